The tests of drives mapped with NNOTES_DISKS both begin by mounting a scratch file system and skip where mounting is not permitted, so an unprivileged run checks nothing about the setting. Please add cases that map letters to ordinary directories. They should cover the names and their order, the size shown, a restart with another list or with none, and how stored and published statistics override a mapped drive, including with host statistics turned off. A test should also be able to choose the drive list where it restarts the runtime, as it does the other settings. The existing checks must stay.

MappedDrivesShowTheirOwnFileSystems and ADriveShowsOnlyTheFileSystemItStartedWith both create a testdata::ScratchFs of 8 MiB and call GTEST_SKIP when srv.mounted() is false. Mounting needs root, so in an ordinary developer or container run both tests probably skip. These are the tests that set NNOTES_DISKS, so such a run says nothing about mapped letters.

The mount is not needed for everything those tests look at. It is essential for showing that F has figures of its own, such as a size of 8, and for mounting another file system over the path. It is not essential for showing which names appear, in which order, or that a mapped letter can be overridden. A plain directory is enough for those, because a drive shows the file system that holds its path, and every directory is held by one.

I therefore want new cases built on testdata::TempDir, which needs no privilege. The data directory of the fixture is itself a TempDir, and TempDir always creates its directory under the system's temporary directory. Two more of them lie beside the data directory on the same file system, so F.Size and G.Size have to equal C.Size. That is a precise expectation that does not require knowing how large the machine's disk is.

The awkward part is how the setting is passed. Restart takes the values for NNOTES_HOST_STATS and NNOTES_FAIL and sets or unsets each, but the drive list has to be put into the environment by a separate setenv beforehand. It then outlives the restart until something removes it. With several restarts in one new case, each with a different list, that pattern becomes easy to get wrong.

So Restart gets a third parameter, disks, which defaults to an empty string and means the setting is unset. The default suits the restarts that do not care about drives, since RuntimeFixture unsets NNOTES_DISKS before each test anyway. A const std::string& fits better than the const char* of the other two parameters, because the lists are built by concatenating paths. An empty list and an absent setting therefore cannot be told apart through Restart, and no case here needs that difference.

The default has one consequence to watch. ADriveShowsOnlyTheFileSystemItStartedWith restarts a second time after mounting 16 MiB over the path, and today that plain Restart(nullptr, nullptr) keeps F only because the variable is still in the environment. With the new default it would unset the list, F.Size would vanish, and size() would answer -1 instead of 16. That restart has to pass the list again, so I keep it in a local named drives and use it for both starts.

The trailing unsetenv("NNOTES_DISKS") in both tests can then go. RuntimeFixture has NNOTES_DISKS in its kSettings, saves its value in SetUp and restores it in TearDown, after ending the runtime. That also covers a test that leaves early through a failed ASSERT, which the trailing call does not. No check is lost with it.

The new cases need the same view of the facility that the disk lambda in the mount test builds: the names as the traversal hands them over, and the numbers by name. I move that code into a file-level function, VisitDisk, which takes the map to fill. The lambda stays as a one-line call, so the checks below it read as before. The moved code keeps both traversals and both status checks. Taking the names from the map instead would be shorter, but a std::map sorts its keys, so the order of the traversal would no longer be tested.

The first new case restarts with G listed before F, each mapped to its own temporary directory. The expected names are C.Free, C.Size, F.Free, F.Size, Fixed, G.Free, G.Size. Fixed falls between the two mapped letters because '.' is a smaller byte than 'i' and 'F' is smaller than 'G'. An implementation that followed the order of the list, or that sorted drives as one block, would fail here. Passing the same list to the present Restart is not possible, and without the setting the result would be only C.Free, C.Size and Fixed.

For the figures I compare sizes for equality but only require each free figure to be no larger than its size. Free space can change while other processes write to the temporary directory, so an equality between C.Free and F.Free could fail for no fault of the runtime. I also leave the value of Fixed alone in this case: I would probably guess right about what it counts, but the mount test does not state it either.

The same case then restarts with D alone and finally with no list. After the first of these the names must be C, D and Fixed, with neither F nor G left over. After the second they must be C.Free, C.Size and Fixed. This pins that each start takes the list it is given, and it also proves that the empty default of Restart really removes the setting.

The second new case is about precedence. The store holds F.Free = 6, F.Size = 7 and H.Size = 9, the runtime starts with F mapped to a directory, and the test publishes F.Free = 5. The traversal has to answer 5 for F.Free, because a published statistic wins over a stored one, and 7 for F.Size, because the store wins over the host. H.Size is 9 although no letter H is mapped, since the store may hold a name the host does not. C.Size stays a host figure and only has to be above 0.

Restarting that case with "0" and the same list separates the sources once more. The host then contributes nothing even though F is still mapped, and the published value ends with the runtime that held it. What remains is F.Free, F.Size and H.Size from the store, and F.Free goes back from 5 to 6. That step catches a mapped drive that ignores NNOTES_HOST_STATS, because C.Free or Fixed would then appear among the names.

I leave out lists that do not parse and directories that disappear while the runtime runs. The first probably ends in a refused start and the second in a letter left out, but the exact outcome would have to be checked before a test states it. The mount tests remain the place for two file systems with different figures and for a changed device, which plain directories on one file system cannot show.

@@ -37,10 +37,12 @@
     setenv("NNOTES_HOST_STATS", "0", 1);
     ASSERT_EQ(InitRuntime(1, kArgv), 0);
   }
-  void Restart(const char* hostStats, const char* failpoints) {
+  // disks is the list for NNOTES_DISKS; the setting is unset when it is empty.
+  void Restart(const char* hostStats, const char* failpoints, const std::string& disks = "") {
     TermRuntime();
     if (hostStats) setenv("NNOTES_HOST_STATS", hostStats, 1); else unsetenv("NNOTES_HOST_STATS");
     if (failpoints) setenv("NNOTES_FAIL", failpoints, 1); else unsetenv("NNOTES_FAIL");
+    if (!disks.empty()) setenv("NNOTES_DISKS", disks.c_str(), 1); else unsetenv("NNOTES_DISKS");
     ASSERT_EQ(InitRuntime(1, kArgv), 0);
   }
   std::string Store() const { return File("stats.db"); }
@@ -70,6 +72,25 @@
   std::vector<Seen> seen;
   *status = TraverseStatistics(facility, nullptr, Collect, &seen);
   return seen;
+}
+
+// The names of the Disk facility in the order they are handed over; figures gets its numbers
+// by name.
+std::vector<std::string> VisitDisk(std::map<std::string, double>* figures) {
+  figures->clear();
+  Status status = 1;
+  std::vector<Seen> seen = Traverse("Disk", &status);
+  EXPECT_EQ(status, 0);
+  std::vector<std::string> names;
+  for (const Seen& s : seen) names.push_back(s.name);
+  auto collect = [](void* context, const char*, const char* name, std::uint16_t type,
+                    const void* value) -> Status {
+    if (type == kValueNumber)
+      (*static_cast<std::map<std::string, double>*>(context))[name] = *static_cast<const double*>(value);
+    return 0;
+  };
+  EXPECT_EQ(TraverseStatistics("Disk", nullptr, collect, figures), 0);
+  return names;
 }
 
 TEST_F(StatisticsTest, SourcesMergeInByteOrderWithTheLaterSourceWinning) {
@@ -212,25 +233,9 @@
   testdata::ScratchFs srv(8);
   if (!srv.mounted()) GTEST_SKIP() << srv.why();
   std::map<std::string, double> figures;
-  auto collect = [](void* context, const char*, const char* name, std::uint16_t type,
-                    const void* value) -> Status {
-    if (type == kValueNumber)
-      (*static_cast<std::map<std::string, double>*>(context))[name] = *static_cast<const double*>(value);
-    return 0;
-  };
-  auto disk = [&] {
-    figures.clear();
-    Status status = 1;
-    std::vector<Seen> seen = Traverse("Disk", &status);
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> names;
-    for (const Seen& s : seen) names.push_back(s.name);
-    EXPECT_EQ(TraverseStatistics("Disk", nullptr, collect, &figures), 0);
-    return names;
-  };
-
-  setenv("NNOTES_DISKS", ("F=" + srv.path()).c_str(), 1);
-  Restart(nullptr, nullptr);
+  auto disk = [&] { return VisitDisk(&figures); };
+
+  Restart(nullptr, nullptr, "F=" + srv.path());
   // In byte order: F.Free and F.Size come before Fixed.
   EXPECT_EQ(disk(), (std::vector<std::string>{"C.Free", "C.Size", "F.Free", "F.Size", "Fixed"}));
   EXPECT_EQ(figures["F.Size"], 8);
@@ -243,12 +248,58 @@
   EXPECT_NEAR(figures["C.Free"], dataFree, 64);   // the data directory's disk is another one
 
   // C mapped away from the data directory.
-  setenv("NNOTES_DISKS", ("D=/ C=" + srv.path()).c_str(), 1);
-  Restart(nullptr, nullptr);
+  Restart(nullptr, nullptr, "D=/ C=" + srv.path());
   EXPECT_EQ(disk(), (std::vector<std::string>{"C.Free", "C.Size", "D.Free", "D.Size", "Fixed"}));
   EXPECT_EQ(figures["C.Size"], 8);
   EXPECT_EQ(figures["C.Free"], freeBefore - 3);
-  unsetenv("NNOTES_DISKS");
+}
+
+// Letters mapped to plain directories need no mount. The directories lie beside the data
+// directory, on its file system, so their drives are as large as C.
+TEST_F(StatisticsTest, DrivesMappedToDirectoriesShowTheFileSystemThatHoldsThem) {
+  testdata::TempDir first, second;
+  std::map<std::string, double> figures;
+  Restart(nullptr, nullptr, "G=" + first.path() + " F=" + second.path());
+  EXPECT_EQ(VisitDisk(&figures),
+            (std::vector<std::string>{"C.Free", "C.Size", "F.Free", "F.Size", "Fixed", "G.Free",
+                                      "G.Size"}));
+  EXPECT_GT(figures["C.Size"], 0);
+  for (const char* letter : {"F", "G"}) {
+    double size = figures[std::string(letter) + ".Size"];
+    EXPECT_EQ(size, figures["C.Size"]) << letter;
+    EXPECT_LE(figures[std::string(letter) + ".Free"], size) << letter;
+  }
+
+  // Each start takes the list it is given, and nothing of the one before.
+  Restart(nullptr, nullptr, "D=" + first.path());
+  EXPECT_EQ(VisitDisk(&figures),
+            (std::vector<std::string>{"C.Free", "C.Size", "D.Free", "D.Size", "Fixed"}));
+  Restart(nullptr, nullptr);
+  EXPECT_EQ(VisitDisk(&figures), (std::vector<std::string>{"C.Free", "C.Size", "Fixed"}));
+}
+
+TEST_F(StatisticsTest, TheStoreAndPublishedStatisticsOverrideAMappedDrive) {
+  testdata::TempDir other;
+  const std::string drives = "F=" + other.path();
+  CreateStatisticsStore(Store());
+  SetStatistic(Store(), "Disk", "F.Free", "6");
+  SetStatistic(Store(), "Disk", "F.Size", "7");
+  SetStatistic(Store(), "Disk", "H.Size", "9");   // a letter that is not mapped
+  Restart(nullptr, nullptr, drives);
+  double published = 5;
+  ASSERT_EQ(PublishStatistic("Disk", "F.Free", 1, kValueNumber, &published), 0);
+  std::map<std::string, double> figures;
+  EXPECT_EQ(VisitDisk(&figures),
+            (std::vector<std::string>{"C.Free", "C.Size", "F.Free", "F.Size", "Fixed", "H.Size"}));
+  EXPECT_EQ(figures["F.Free"], 5);
+  EXPECT_EQ(figures["F.Size"], 7);
+  EXPECT_EQ(figures["H.Size"], 9);
+  EXPECT_GT(figures["C.Size"], 0);
+
+  // With the host turned off and the published value gone, the store alone is left.
+  Restart("0", nullptr, drives);
+  EXPECT_EQ(VisitDisk(&figures), (std::vector<std::string>{"F.Free", "F.Size", "H.Size"}));
+  EXPECT_EQ(figures["F.Free"], 6);
 }
 
 // A mapped letter shows only the file system that the start found at its path: with another
@@ -271,8 +322,8 @@
     std::string options = "size=" + std::to_string(mebibytes) + "m";
     return mount("marlow-test", srv.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str());
   };
-  setenv("NNOTES_DISKS", ("F=" + srv.path()).c_str(), 1);
-  Restart(nullptr, nullptr);
+  const std::string drives = "F=" + srv.path();
+  Restart(nullptr, nullptr, drives);
   EXPECT_EQ(size(), 8);
 
   testing::internal::CaptureStderr();
@@ -286,13 +337,12 @@
             "it was on at the start\nnnotes: drive F (" + srv.path() + ") is shown again\n");
 
   ASSERT_EQ(mountOver(16), 0);
-  Restart(nullptr, nullptr);
+  Restart(nullptr, nullptr, drives);
   EXPECT_EQ(size(), 16);
   testing::internal::CaptureStderr();
   ASSERT_EQ(umount2(srv.path().c_str(), 0), 0);
   EXPECT_EQ(size(), -1);   // the file system beneath is not the drive's
   EXPECT_NE(testing::internal::GetCapturedStderr().find("drive F"), std::string::npos);
-  unsetenv("NNOTES_DISKS");
 }
 
 TEST_F(StatisticsTest, ARoutineStatusEndsTheTraversalAndIsAnswered) {
